The tests for Slots cannot notice units that are given back twice. The one check that everything came back takes the whole count once, and that also succeeds when more units are free than there should be. Moving a Hold, assigning over one and releasing one a second time are not tested at all, though a mistake there would let holders exceed the limit. Please cover those cases, and have the tests that run against a limit finish by confirming that exactly the expected units are free, without sleeps or timeouts.

The existing check for returned units is `EXPECT_EQ(slots.Take(10).count(), 10)` at the end of MoreThanTheWholeCountGoesAlone. It proves that at least 10 units are free, because `Take` waits until it can have them. It says nothing about an upper bound, since `count()` reports what this one hold was granted and not what remains in the pool.

Suppose a fault gives the single unit of an earlier hold back twice, so that 11 units are free in a pool of 10. With the present line, `Take(10)` succeeds, `count()` is 10 and the test passes, although one unit too many is in circulation. The opposite fault, where a unit is lost and only 9 are free, makes the same line wait for ever. So too few free units show up as a hang, while too many do not show up at all.

Too many is the more harmful direction for this class. The installer relies on the limit to keep only a few downloads checking and writing at a time, and to keep patch buffers inside a budget of bytes. A surplus unit would quietly raise that limit. The likely places for such a fault are the operations that transfer or end ownership: the move constructor, move assignment and `Release`. `Take` returns its `Hold` as a temporary, so initialising a variable from it does not call the move constructor, and a test has to move a hold explicitly to exercise it.

I want one helper, `ExpectFree`, that pins the number of free units from both sides. It first takes `want` units, which needs at least that many to be free. While it holds them, a second thread asks for one more unit, and that request has to wait if the pool really has nothing left. In the example with 11 free units, the helper takes 10, the second thread gets the eleventh at once, `got` becomes true and `EXPECT_FALSE` fails. With exactly 10 free, the second thread waits, the expectation holds, and releasing the first hold lets the thread finish.

The helper must not depend on a clock, in keeping with how `AwaitWaiting` is written. Calling `AwaitWaiting(slots, 1)` here would be wrong, though: if the extra taker is served at once, it may never be observed waiting, and the loop would spin for ever on precisely the fault I want reported. The loop therefore ends either when `waiting()` is 1 or when `got` is set. `Slots` issues the ticket and tests its wait condition under one lock, so a count of 1 means that the taker is truly blocked and not just passing through. This requires that no other taker is active during the check, which I state in the comment.

I considered adding an accessor for the free units to `Slots`, which would make the check a single comparison. That would widen the class just for tests, while `Take` and `waiting()` already suffice. The price is that lost units still appear as a hang in the helper's first `Take`, as they do today. A thread blocked on missing units could not be joined cleanly either, so I accept that and say so in the comment.

The helper belongs at the end of the existing tests with a limit. In MoreThanTheWholeCountGoesAlone it replaces the one-sided line and keeps its check, because it also takes 10 units and compares `count()` with 10. In TakersWaitInTurnUntilTheirUnitsAreFree it runs after the last expectation on `got_third`, and in HoldersNeverExceedTheCount after `waiting()` is confirmed to be 0, so no other taker is about in either case. I leave NoLimitNeverWaits alone, because its subject is a pool where `Take` does not wait, and the helper works by making a taker wait.

For the move constructor, a hold of 4 units out of 10 moves into another variable. The source must then report 0 and the target 4, and releasing the source must return nothing, so exactly 6 units are free while the target lives. If the source still gave its 4 units back, 10 would be free, the helper would take 6, and the extra taker would expose the surplus. Once the scope closes, exactly 10 must be free, which shows that the two destructors together return the units once.

Assignment has a second obligation, because the target may already hold units. With 7 units in `hold` and 2 in `other`, moving `other` into `hold` must return the 7 and keep the 2, leaving 8 free. If the 7 were forgotten, only 1 unit would be free and the helper would wait. Assigning an empty `Slots::Hold` afterwards must return the remaining 2, so that all 10 are free.

The last case releases a hold of 3 units twice while another hold keeps 5. Exactly 5 must be free afterwards; a second return would make it 8. Keeping the other hold alive shows that the repeated call does not hand out units that somebody still uses. Since the new cases use `std::move`, I include `<utility>` directly. All the expectations follow from `Slots` as it stands, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kvt {
@@ -13,6 +14,23 @@
 // certain to be waiting once it is counted, and the test goes on from there.
 void AwaitWaiting(const Slots& slots, int64_t want) {
   while (slots.waiting() != want) std::this_thread::yield();
+}
+
+// Checks that exactly want units are free; no other taker may be about. If
+// units were lost, the first Take waits for ever. If some were given back
+// twice, the extra taker gets its unit while it should be waiting.
+void ExpectFree(Slots& slots, int64_t want) {
+  Slots::Hold all = slots.Take(want);
+  EXPECT_EQ(all.count(), want);
+  std::atomic<bool> got{false};
+  std::thread extra([&] {
+    const Slots::Hold hold = slots.Take(1);
+    got = true;
+  });
+  while (slots.waiting() != 1 && !got) std::this_thread::yield();
+  EXPECT_FALSE(got.load());
+  all.Release();
+  extra.join();
 }
 
 TEST(SlotsTest, TakersWaitInTurnUntilTheirUnitsAreFree) {
@@ -41,6 +59,7 @@
   third.join();
   EXPECT_EQ(got_second.load(), 1);
   EXPECT_EQ(got_third.load(), 1);
+  ExpectFree(slots, 10);
 }
 
 TEST(SlotsTest, MoreThanTheWholeCountGoesAlone) {
@@ -54,7 +73,7 @@
   large.join();
   EXPECT_EQ(got.load(), 10);
   // Everything was given back.
-  EXPECT_EQ(slots.Take(10).count(), 10);
+  ExpectFree(slots, 10);
 }
 
 TEST(SlotsTest, HoldersNeverExceedTheCount) {
@@ -79,6 +98,7 @@
   EXPECT_LE(most.load(), kCount);
   EXPECT_GT(most.load(), 0);
   EXPECT_EQ(slots.waiting(), 0);
+  ExpectFree(slots, kCount);
 }
 
 TEST(SlotsTest, NoLimitNeverWaits) {
@@ -88,5 +108,42 @@
   EXPECT_EQ(b.count(), 1);
 }
 
+TEST(SlotsTest, MovedHoldGivesItsUnitsBackOnce) {
+  Slots slots(10);
+  {
+    Slots::Hold from = slots.Take(4);
+    const Slots::Hold to = std::move(from);
+    EXPECT_EQ(from.count(), 0);
+    EXPECT_EQ(to.count(), 4);
+    from.Release();  // has nothing left to give
+    ExpectFree(slots, 6);
+  }
+  ExpectFree(slots, 10);
+}
+
+TEST(SlotsTest, AssignedHoldGivesBackWhatItHeldBefore) {
+  Slots slots(10);
+  Slots::Hold hold = slots.Take(7);
+  Slots::Hold other = slots.Take(2);
+  hold = std::move(other);
+  EXPECT_EQ(hold.count(), 2);
+  EXPECT_EQ(other.count(), 0);
+  ExpectFree(slots, 8);
+  hold = Slots::Hold();
+  EXPECT_EQ(hold.count(), 0);
+  ExpectFree(slots, 10);
+}
+
+TEST(SlotsTest, SecondReleaseGivesNothingBack) {
+  Slots slots(10);
+  Slots::Hold kept = slots.Take(5);
+  Slots::Hold hold = slots.Take(3);
+  hold.Release();
+  hold.Release();
+  ExpectFree(slots, 5);  // the other five are still in use
+  kept.Release();
+  ExpectFree(slots, 10);
+}
+
 }  // namespace
 }  // namespace kvt
